The first-launch notice picks the graphics quality from the frames drawn since it appeared, divided by all the real time that has passed. If the game stops drawing for a while, for example because the player is reading the privacy policy in the browser, that time still counts, so a fast device can be given Low quality.

A gap of more than two seconds between frames should count as a pause. It should be left out of the chosen quality and of the frame rate that is logged and sent to analytics. The log should state each pause's length. Measurements without such a gap must give the same results as today.

The notice measures the device with two quantities. `Update` adds 1 to `_frameCounter` for every frame after the one in which the notice was made, and `ChooseQuality` divides that count by a duration in `seconds`, which is `realtimeSinceStartup` minus `_startTime`. The numerator grows only while the game draws, but the denominator grows with the real clock whatever the game is doing. The quotient is a drawing rate only if the game draws without interruption.

The notice itself invites an interruption, because `HandleShowPrivacy` hands an address to the browser. On a phone the application probably goes to the background at that point and stops running frames until the player comes back. Even on a desktop, a minimised or suspended window can have the same effect. The whole absence then arrives as one very long frame, which adds 1 to the count and perhaps half a minute to the duration.

Suppose the device draws 600 frames in 10 seconds, and the player then spends 30 seconds in the browser. Under the present lines the returning frame is counted too, so the result is 601 frames over 40 seconds, or about 15 frames per second. That is below the limit of 18, so the level is Low on a device that draws at 60. `ChooseQuality` also stores the level in the settings record when the records are loaded, so the mistake probably outlives the first mission. With pauses left out, the same session gives 600 frames over 10 seconds, which is 60.00 and therefore Best.

The information needed to recognise a pause is already available in `engine::Time`: `unscaledDeltaTime` holds the real seconds of the current frame. When `Update` sees a value above a fixed limit, it can move `_startTime` forward by that amount and return without counting the frame. Both sides of the division then ignore the pause, and `ChooseQuality` can keep its subtraction as it is. This also needs no new member, since the baseline itself carries the correction. I still have to check that the frame loop does not clamp `unscaledDeltaTime`; its description speaks of real seconds and mentions clamping only for scaled time, so it probably does not.

I considered restarting the measurement in `HandleShowPrivacy` instead. That does not work, because the absence begins after that call, so the restarted measurement would contain the entire pause. It would also miss a player who switches to another application without touching the privacy button. Judging each frame by its length covers both cases in the same place and does not need to know why the game stopped.

The limit needs some care, because a slow frame is exactly what the measurement exists to notice. I choose 2 seconds and make the comparison exclusive, so a frame of exactly 2 seconds still counts. A hitch of 1.5 seconds while something loads is a fair sign of a weak device and stays in: 120 frames in 2 seconds followed by one such frame give 121 frames over 3.5 seconds, about 34.6, before and after. A lower limit would start to excuse slow devices, while a much higher one would let a short glance at the browser spoil a short measurement.

The first counted frame has an edge case. Its length may include work done before `HandleAwake` took the baseline, such as loading the scene. If that frame lasted 3 seconds and the notice appeared only half a second before its end, adding 3 seconds would place `_startTime` 2.5 seconds in the future, and the duration would stay negative for a while. I therefore cap the moved baseline at the present `realtimeSinceStartup` with `std::min`. In that case the measurement simply starts again from now, with no frames counted yet. If nothing but pauses has been seen, the duration is 0 and the level is Low, as it is today when no time has been measured.

The division and its protection against a zero duration currently exist twice, once in `QualityForFrames` and once in `ChooseQuality`, in slightly different forms. Since this work is about what that rate means, I want a single definition behind both the reported number and the chosen level. A small file-local function returns 0 when the duration is not positive or is NaN, and 0 falls through both limits to Low, so `QualityForFrames` answers as before. For example, 90 frames in 3 seconds still make 30, which is Medium because the limit is exclusive.

The number is formatted with two decimals into a local buffer for the log and for the `fpsOnStart` event. I also want one informational log entry per pause, because otherwise a rate that does not match the elapsed time would be puzzling to whoever reads the log. Both uses can share one formatting helper. The `FPS ON START : ` text, the event name and its `fps` parameter all stay as they are; only the value differs, and only when a pause occurred.

The program's tests already exercise `QualityForFrames` and `ChooseQuality`, and those results should hold as long as no single frame in them exceeds 2 seconds. A new test should run steady frames, insert one frame of 30 seconds, and expect the level and the reported rate of the steady part. It should also check that `FrameCounter` does not grow on that frame, that a frame of exactly 2 seconds is still counted, and that an overlong first frame does not leave the baseline in the future.

@@ -1,13 +1,16 @@
 /*
  * Runs the first-launch notice while measuring how fast the device draws, and carries the result
- * into the first mission. HandleAwake takes the time and frame baselines, Update counts from them,
- * and ToGame turns the count into a quality level before it loads mission 1. HandleContinue
+ * into the first mission. HandleAwake takes the time and frame baselines, Update counts from them
+ * and moves the time baseline past every pause in the drawing, and ToGame turns the count into a
+ * quality level before it loads mission 1. HandleContinue
  * reaches ToGame either through the comic viewer's callback or directly when there is nothing to
  * show.
  */
 #include "game/menus/PrivacyPolicyGist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -22,6 +25,28 @@
 
 namespace game {
 
+namespace {
+
+// A frame longer than this many seconds is a pause (the player is in the browser, the application
+// in the background), not slow drawing. The limit is exclusive.
+constexpr double kLongestDrawnFrame = 2.0;
+
+// The rate that ChooseQuality reports and QualityForFrames judges. Written as a negation so that a
+// NaN duration also gives 0 and the division never sees zero.
+double FramesPerSecond(double frames, double seconds) {
+  if (!(seconds > 0)) return 0;
+  return frames / seconds;
+}
+
+// Rates and durations as the log and the analytics show them.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+}  // namespace
+
 void PrivacyPolicyGist::HandleAwake() {
   engine::Display::SetTargetFrameRate(kTargetFrameRate);
   _startTime = engine::Time::realtimeSinceStartup;
@@ -31,9 +56,18 @@
   OnButton("ButtonPrivacy", [this] { HandleShowPrivacy(); });
 }
 
-// Frames that began after the notice was made.
+// Counts the frames that began after the notice was made. A pause arrives as one overlong frame:
+// it is not counted, and the time baseline moves forward by its length.
 void PrivacyPolicyGist::Update() {
-  if (engine::Time::frameCount != _startFrame) _frameCounter += 1;
+  if (engine::Time::frameCount == _startFrame) return;
+  const double frameSeconds = engine::Time::unscaledDeltaTime;
+  if (frameSeconds > kLongestDrawnFrame) {
+    // Never past the present: the first frame's length may include time before HandleAwake.
+    _startTime = std::min(_startTime + frameSeconds, engine::Time::realtimeSinceStartup);
+    engine::Log::Info("Pause left out of the start measurement, seconds: " + TwoDecimals(frameSeconds));
+    return;
+  }
+  _frameCounter += 1;
 }
 
 void PrivacyPolicyGist::HandleShowPrivacy() {
@@ -59,11 +93,9 @@
 }
 
 EQualityLevel PrivacyPolicyGist::QualityForFrames(double frames, double seconds) {
-  // Written as a negation so that a NaN duration also gives Low and the division never sees zero.
   // Both limits below are exclusive: 90 frames in 3 seconds make 30, which is Medium, and exactly
-  // 18 is Low.
-  if (!(seconds > 0)) return EQualityLevel::Low;
-  const double fps = frames / seconds;
+  // 18 is Low. When no time was measured the rate is 0, which is Low too.
+  const double fps = FramesPerSecond(frames, seconds);
   if (fps > 30) return EQualityLevel::Best;
   if (fps > 18) return EQualityLevel::Medium;
   return EQualityLevel::Low;
@@ -71,11 +103,9 @@
 
 EQualityLevel PrivacyPolicyGist::ChooseQuality() {
   const double seconds = engine::Time::realtimeSinceStartup - _startTime;
-  const double fps = seconds > 0 ? _frameCounter / seconds : 0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", fps);
-  engine::Log::Info(std::string("FPS ON START : ") + text);
-  engine::Services::Analytics().Event("fpsOnStart", {{"fps", text}});
+  const std::string fps = TwoDecimals(FramesPerSecond(_frameCounter, seconds));
+  engine::Log::Info("FPS ON START : " + fps);
+  engine::Services::Analytics().Event("fpsOnStart", {{"fps", fps}});
   const EQualityLevel level = QualityForFrames(_frameCounter, seconds);
   // Without loaded records the level is still returned, but nothing is stored.
   if (Prefs::IsInited()) {
